An upgrade step can carry a check of its own that refuses the step before its script runs, but the small test schema used for the step machinery always leaves that check empty. The tests should pin down what a check may rely on. It runs ahead of its step's script and inside the step's transaction. A refusal leaves the previous version in place, reaches the operator in the check's own words and holds back later steps. Checks of steps already taken stay silent. Once the data is repaired, the upgrade should carry on from where it stopped.

The helper tinySchema builds a small SchemaKind for exercising the step machinery. It numbers the step scripts from 2 upwards and appends each one as {++version, script, {}}. The third member is the step's check, and here it is always an empty function. Any test built on this helper can therefore make a step fail only through its SQL, never through a refusal that the step itself decides on.

That matters because the check is a promise of its own. Schema.h says that it runs first, in the step's transaction, and that it throws db::Error to refuse the step with the message the operator reads. Those are several separate claims, and a change in the upgrade loop could break one of them while a test of failing SQL still passes. The registry's duplicates probably go through such a check, but one real schema with a single step cannot say much about order or about later steps.

The first need is a way to hand checks to tinySchema. I give it a third parameter, a QHash from version number to check, which defaults to empty. Existing calls that pass scripts and usableFrom compile as before, and checks.value(version) returns an empty function for a version without an entry, which is exactly what the literal {} supplies today. I key by version rather than by position because the tests talk about step 3, not about the second script.

The type of a check is already spelled out in data::UpgradeStep, so I take it from there with decltype under the short name StepCheck. Repeating the std::function signature in the test would create a second place to keep in step with the header. I also advance version in a statement of its own, because using ++version and checks.value(version) in the same initializer would be legal but easy to misread.

A check receives a connection and a transaction, and a useful test has to look at the database through that very transaction. The present column helper always opens a read-only transaction of its own, so what it sees says nothing about the step's transaction. I split it into a version that reads in a given transaction and the present two-argument form, which opens the read-only transaction and delegates. Callers of the short form get the same list in the same order.

The query that lists the user tables is written inline in failedStepLeavesPreviousVersion. The new tests need the same list several times, both inside a check and outside it, so the text moves to userTablesSql and the existing test uses it too. The expected tables there, A, B and SEMA_SURUM, stay as they are, so that test loses no strength.

The first new test is about refusal. Table A holds 7 and -1, and there are three steps creating B, C and D. The check of step 3 refuses while A holds a negative value. I run it with usableFrom 3 and with usableFrom 2, because the database stops at version 2 in both cases but the outcome differs. The first must end in a SchemaError with reason StepFailed and version 2, and the second must return from 1 and to 2 with a warning. In both cases the operator's text must contain the sentence the check threw.

To prove that the check works inside the step's transaction, it inserts the value 9 into A before it decides. If the check ran in a transaction that was committed separately, the 9 would survive the refusal. So after the refusal A must read -1, 7 and nothing else. This is a sharper test than comparing row counts, because it names the values that are allowed to remain.

Take the same situation under the present helper. With the scripts for B, C and D and an empty check on step 3, the -1 in A is of no interest to any step, since none of the scripts touches A. There is no way to express the refusal at all, and the nearest thing is a script with broken SQL. With the new parameter, the same three scripts and the same two rows stop at version 2, with tables A, B and SEMA_SURUM, and the list of checks that ran is 2, 3. The check of step 4 must not appear, since step 4 cannot follow a step that was not taken.

The second half of that test repairs the data. Setting the negative value to 0 removes the reason for the refusal, and the next upgrade must go from 2 to 4 without a warning. The checks that run are now 3 and 4, so the check of step 2 stays silent because its step is already in place. The 9 that the check of step 3 inserts is kept this time, and A reads 0, 7, 9. The same insertion is thus rolled back with a refused step and committed with an accepted one, which ties it to the step's transaction from both sides.

The second new test is about order. Each check records the user tables it finds through its own transaction. For scripts creating B and then C, the check of step 2 must record "2: A" and the check of step 3 must record "3: A,B". If a check ran after its script, the new table would already be in the list, because a transaction sees its own catalogue rows. If step 2 were not finished before step 3 was examined, B would be missing from the second entry.

I take SEMA_SURUM out of the recorded lists on purpose. Whether the version table exists while step 2 is being checked is a detail of how versions are written, and Schema.h allows for a table that is present but still empty. Pinning that down would make the test fail for a harmless rearrangement. The same test then upgrades the finished database again and expects from and to to be 3 and no check to have run.

The checks collect what they see, and the comparisons stand in the test function after the upgrade. A QCOMPARE inside a lambda would return from the lambda alone, so the step would go on as if the check had passed and the upgrade would continue after a failed comparison. Collecting versions in a list and tables in strings keeps the failure in one place and shows the whole sequence when it is wrong.

I do not assert the fixed wording around the check's message, because the contract concerns only the sentence the check throws. The new cases use the scratch database that the failed-step test already uses, so they run in the same way as it does. Beyond the helpers and the two tests, the slot declarations need the new names, the file needs QHash by its own include, and the opening comment should mention that a step's own check is covered as well.

@@ -1,7 +1,8 @@
 // Schema versions: fresh databases at the program's version, databases made
 // by the version-1 scripts upgraded with their rows, newer ones refused
 // untouched, failed steps leaving the version before them, duplicates in the
-// registry reported and kept.
+// registry reported and kept, a step's own check run before its script and
+// able to refuse it.
 #include "data/Bootstrap.h"
 #include "data/Schema.h"
 #include "db/Error.h"
@@ -10,6 +11,7 @@
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -49,15 +51,28 @@
 
 // Collects the first column of every row as text, in the order the query returns them; a query
 // with no rows gives an empty list.
-QStringList column(db::Connection &c, const QString &sql)
-{
-    db::Transaction tr(c, db::TransactionOptions().setReadOnly());
+QStringList column(db::Connection &c, db::Transaction &tr, const QString &sql)
+{
     db::Query q(c, tr);
     q.execute(sql);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// The same, read in a read-only transaction that lives only for this call.
+QStringList column(db::Connection &c, const QString &sql)
+{
+    db::Transaction tr(c, db::TransactionOptions().setReadOnly());
+    return column(c, tr, sql);
+}
+
+// Selects the names of the tables that are not Firebird's own, in alphabetical order.
+QString userTablesSql()
+{
+    return QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                          "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
 }
 
 // The types of the pages that differ between two copies of a database file
@@ -86,8 +101,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small schema of our own for the step machinery.
-data::SchemaKind tinySchema(const QStringList &stepScripts, int usableFrom)
+using StepCheck = decltype(data::UpgradeStep::check);
+
+// A small schema of our own for the step machinery. checks holds the check of a step under the
+// version the step produces; a step without an entry has none.
+data::SchemaKind tinySchema(const QStringList &stepScripts, int usableFrom,
+                            const QHash<int, StepCheck> &checks = {})
 {
     // Version 1 stands for the base scripts, so each step script gets the next number: {"CREATE
     // TABLE B…", failing} become steps 2 and 3.
@@ -95,8 +114,10 @@
     k.label = QStringLiteral("Deneme veri tabanı");
     k.baseScripts = {QStringLiteral("CREATE TABLE A (X INTEGER);")};
     int version = 1;
-    for (const QString &script : stepScripts)
-        k.steps.append({++version, script, {}});
+    for (const QString &script : stepScripts) {
+        ++version;
+        k.steps.append({version, script, checks.value(version)});
+    }
     // usableFrom is passed through unchanged; the failed-step test shows how it decides between a
     // refused upgrade and a returned warning.
     k.usableFrom = usableFrom;
@@ -114,6 +135,9 @@
     void newerDatabaseRefusedUntouched();
     void failedStepLeavesPreviousVersion_data();
     void failedStepLeavesPreviousVersion();
+    void refusedCheckLeavesPreviousVersion_data();
+    void refusedCheckLeavesPreviousVersion();
+    void checksRunBeforeTheirStep();
     void registryDuplicatesReportedAndKept();
     void halfBuiltVersionOneRefused();
 };
@@ -308,13 +332,115 @@
     // inside the exception.
     QVERIFY2(warning.contains(QStringLiteral("yükseltilemedi (sürüm 2 → 3)")), qPrintable(warning));
     QCOMPARE(data::schemaVersion(db.conn), 2);
-    const QStringList tables = column(db.conn, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                                                               "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+    const QStringList tables = column(db.conn, userTablesSql());
     // C is absent even though its CREATE came first in step 3, so a step is applied whole or not
     // at all; B and the version table from step 2 remain.
     QCOMPARE(tables, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("SEMA_SURUM")}));
     // The rows of A are untouched by the failed step.
     QCOMPARE(scalar(db.conn, QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 2);
+}
+
+void TestSchema::refusedCheckLeavesPreviousVersion_data()
+{
+    QTest::addColumn<int>("usableFrom");
+    // The check of step 3 refuses, so the database stops at version 2 in both rows.
+    QTest::newRow("database refused") << 3;
+    QTest::newRow("still usable") << 2;
+}
+
+void TestSchema::refusedCheckLeavesPreviousVersion()
+{
+    QFETCH(int, usableFrom);
+    const QString reason = QStringLiteral("A tablosunda eksi değer var.");
+    QList<int> checked; // the versions whose check ran, in order
+    QHash<int, StepCheck> checks;
+    checks[2] = [&checked](db::Connection &, db::Transaction &) { checked << 2; };
+    checks[3] = [&checked, &reason](db::Connection &c, db::Transaction &tr) {
+        checked << 3;
+        // Written before the decision: the row must share the fate of the step.
+        db::Query q(c, tr);
+        q.execute(QStringLiteral("INSERT INTO A (X) VALUES (9)"));
+        if (db::Query::scalar(c, tr, QStringLiteral("SELECT COUNT(*) FROM A WHERE X < 0")).toInt() > 0)
+            throw db::Error(reason);
+    };
+    checks[4] = [&checked](db::Connection &, db::Transaction &) { checked << 4; };
+    const data::SchemaKind kind =
+        tinySchema({QStringLiteral("CREATE TABLE B (X INTEGER);"), QStringLiteral("CREATE TABLE C (X INTEGER);"),
+                    QStringLiteral("CREATE TABLE D (X INTEGER);")},
+                   usableFrom, checks);
+    testsupport::ScratchDb db;
+    for (const QString &script : kind.baseScripts)
+        db.conn.executeScript(script);
+    exec(db.conn, QStringLiteral("INSERT INTO A (X) VALUES (7)"));
+    exec(db.conn, QStringLiteral("INSERT INTO A (X) VALUES (-1)"));
+
+    QString message;
+    try {
+        const data::UpgradeResult r = data::upgradeSchema(db.conn, kind, db.path);
+        QVERIFY(usableFrom <= 2);
+        QCOMPARE(r.from, 1);
+        QCOMPARE(r.to, 2);
+        message = r.warning;
+    } catch (const data::SchemaError &e) {
+        QVERIFY(usableFrom > 2);
+        QCOMPARE(e.reason(), data::SchemaError::Reason::StepFailed);
+        QCOMPARE(e.version(), 2);
+        message = e.message();
+    }
+    // The operator reads the check's own sentence either way.
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    // Step 4 is not even looked at once step 3 is refused.
+    QCOMPARE(checked, (QList<int>{2, 3}));
+    QCOMPARE(data::schemaVersion(db.conn), 2);
+    QCOMPARE(column(db.conn, userTablesSql()),
+             (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("SEMA_SURUM")}));
+    // The 9 written by the check is rolled back with the step.
+    const QString rowsOfA = QStringLiteral("SELECT X FROM A ORDER BY X");
+    QCOMPARE(column(db.conn, rowsOfA), (QStringList{QStringLiteral("-1"), QStringLiteral("7")}));
+
+    // Once the data is repaired, the next opening goes on from step 3.
+    exec(db.conn, QStringLiteral("UPDATE A SET X = 0 WHERE X < 0"));
+    checked.clear();
+    const data::UpgradeResult done = data::upgradeSchema(db.conn, kind, db.path);
+    QCOMPARE(done.from, 2);
+    QCOMPARE(done.to, 4);
+    QVERIFY2(done.warning.isEmpty(), qPrintable(done.warning));
+    QCOMPARE(checked, (QList<int>{3, 4}));
+    // This time the 9 is committed together with the step.
+    QCOMPARE(column(db.conn, rowsOfA),
+             (QStringList{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("9")}));
+}
+
+void TestSchema::checksRunBeforeTheirStep()
+{
+    QStringList seen; // "version: tables", as each check finds them in its step's transaction
+    const auto record = [&seen](int version) -> StepCheck {
+        return [&seen, version](db::Connection &c, db::Transaction &tr) {
+            QStringList tables = column(c, tr, userTablesSql());
+            // When the version table appears is not the concern of this test.
+            tables.removeAll(QStringLiteral("SEMA_SURUM"));
+            seen << QStringLiteral("%1: %2").arg(version).arg(tables.join(u','));
+        };
+    };
+    const data::SchemaKind kind =
+        tinySchema({QStringLiteral("CREATE TABLE B (X INTEGER);"), QStringLiteral("CREATE TABLE C (X INTEGER);")}, 1,
+                   {{2, record(2)}, {3, record(3)}});
+    testsupport::ScratchDb db;
+    for (const QString &script : kind.baseScripts)
+        db.conn.executeScript(script);
+
+    const data::UpgradeResult r = data::upgradeSchema(db.conn, kind, db.path);
+    QCOMPARE(r.to, 3);
+    QVERIFY2(r.warning.isEmpty(), qPrintable(r.warning));
+    // Each check finds the step before it finished and its own not begun.
+    QCOMPARE(seen, (QStringList{QStringLiteral("2: A"), QStringLiteral("3: A,B")}));
+
+    // A current database has no step to take, so no check runs.
+    seen.clear();
+    const data::UpgradeResult again = data::upgradeSchema(db.conn, kind, db.path);
+    QCOMPARE(again.from, 3);
+    QCOMPARE(again.to, 3);
+    QVERIFY(seen.isEmpty());
 }
 
 void TestSchema::registryDuplicatesReportedAndKept()
